The "Recenter chart" dialog takes only a position. To look at a harbour in detail, the user recentres first and then steps through the zoom levels. Let the user type a scale after the coordinates, such as 1:50000, or a scale alone. The chart should then open at the zoom level nearest to that scale, and a scale that is itself a level should give exactly that level. A scale alone should not ask for a new position. The dialog should mention the option. Coordinates typed without a scale must work as they do today.

relocateView opens a wxTextEntryDialog, hands whatever was typed to String2LL, and on success calls recenterViewLL with a scale of 0. That 0 means that the dialog can never change the scale. The function it calls already takes a scale, so the missing part is between the text field and that call: nothing looks for a scale in the text.

Take the input "54.5 10.25 1:50000". Today the whole string goes to String2LL, which is documented to accept a pair of plain numbers or a latitude and longitude with hemisphere letters. The extra "1:50000" probably makes it fail, so the dialog closes and the chart stays where it was. With the new lines, "1:50000" is taken off first, String2LL gets "54.5 10.25", and recenterViewLL gets both the position and a scale. The move and the zoom then happen in one call.

I keep a single text field and let the scale follow the position. A second field would need a dialog class of its own in place of wxTextEntryDialog, which is much more than this option deserves. The notation 1:N is the usual way to write a chart scale, and the comments on the zoom table use it too. It is also easy to tell apart from degrees and minutes.

The main risk is breaking text that works today, so auxCutScale is conservative. It looks for the last "1:" and accepts it only at the start of the text or after a blank. If what follows is not a scale, it returns 0 and leaves the string exactly as typed. String2LL then sees the same characters as before, and the call to recenterViewLL gets 0 for the scale, as it does now.

Colons could still be meant as a separator between degrees and minutes. I don't know whether String2LL tolerates that, and its documentation does not mention it. For "54:30 1:20" the tail after the last "1:" is "20", which could be minutes. auxReadScale therefore refuses any denominator below 100, and the text passes through whole. The limit costs nothing useful, because the most detailed zoom level is 1:1,000.

People also write scales with grouped digits, so 50,000, 50.000 and 50 000 should all mean the same as 50000. I check the grouping strictly: the first group has one to three digits, every later group has exactly three, and the separator does not change within the number. This matters for the dot. "50000.000" looks like a decimal number, and reading it as fifty million would be a nasty surprise. It is refused because five digits stand before the first separator. More than nine digits are refused too, which keeps the value within an int.

The typed scale then has to become a zoom level, and here the existing matching is not enough. recenterViewLL passes its scale to auxApproximateZoomLevel, whose rule false picks the smallest index whose scale is larger than the one given, while rule true picks the largest index whose scale is smaller. Except at the ends of the table, neither returns a level equal to the request. If I passed a typed 1:1000 straight through with rule false, the result would be index 1 instead of index 0, although 1:1,000 is a level.

For existing callers that behaviour may be just what they want, so I leave the function and its users alone. The dialog needs the nearest level instead, and auxNearestLevelScale finds it. It walks up the table while the square of the scale is larger than the product of two neighbouring levels, which puts the border at their geometric mean. Zoom is perceived as a ratio, so this is fairer than comparing plain differences. A scale exactly on the border keeps the more detailed level.

That helper returns the level's denominator minus one, to be used with rule false. The smallest entry larger than zoomLevels[z] - 1 is zoomLevels[z] itself, since the levels are distinct integers in rising order. For a typed 1:1000 the helper returns 999 and the index becomes 0. For 1:100000000 the walk stops at the last level, the helper returns 63999999, and the index becomes 19. The subtraction looks odd at first, so it gets a comment giving the reason.

The alternative would be to write values.zoomIndex directly in relocateView and then call recenterViewLL with a scale of 0. I reject it because, without rotation, a scale of 0 only moves the centre, so the index would claim a scale that the view does not have. It would also change the index when the position turns out to be out of range. recenterViewLL checks the range before it touches the index, so a refused position leaves the scale alone as well.

A scale with no position deserves a defined result, because someone will clear the field and type just "1:50000". After the cut the remaining text is empty, and rescaleView is the right call for that. It keeps the centre if the user chose the place, and otherwise lets the chart return to the ship as any other rescale does. It does not set VS_USER_MOVED, which is correct, since no place was chosen. Leading blanks are covered as well, because the rest of the text is trimmed once a scale has been found.

The dialog has to mention the option, or nobody will find it. I leave the msgid "Enter new coordinates:" as it is and put a second translatable sentence on a new line below it. Existing translations of the first sentence stay usable that way, and the new one appears in English until it is translated. The offered text still holds only the position, so accepting it unchanged still recentres without a scale change.

Text that cannot be read still closes the dialog with no effect, and that now includes a position followed by a malformed scale such as "1:5x". Asking again would be a separate behaviour change, and any test that drives this dialog with bad text could then get stuck. The comment above relocateView still says that unreadable text leaves the view alone. It gains a description of the scale and of the scale-only case.

A test should answer the dialog with "54.5 10.25 1:1000" and expect values.zoomIndex to be 0 with the position in the middle. The same position with 1:1,000 should give the same result, and without a scale the index should not change. "1:64000000" alone should give index 19 and leave VS_USER_MOVED as it was. A position beyond the latitude limit followed by a scale should change neither the centre nor the index. These cases cover the exact match, the grouping, the end of the table and the paths that must stay as they are.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <wx/display.h>
+#include <wx/string.h>
 #include <wx/textdlg.h>
 
 #include <math.h>
@@ -24,6 +25,30 @@
   pthread_mutex_lock(&view->lock);
   view->flags |= bits;
   pthread_mutex_unlock(&view->lock);
+}
+
+// Reads the denominator of a typed scale. 50000 may also be written 50,000 or 50.000 or 50 000: one
+// kind of separator, before each group of three digits. Returns 0 for any other text, for more than
+// nine digits, and for a value below 100, which after a colon is more likely to mean minutes.
+static int auxReadScale(const wxString &text) {
+  int value = 0, digits = 0;
+  int sep = 0, group = 0;  // the separator in use (0: none yet) and the digits since the last one
+  for (size_t i = 0; i < text.length(); i++) {
+    int c = (int)text[i].GetValue();
+    if (c >= '0' && c <= '9') {
+      if (++digits > 9) return 0;
+      value = value * 10 + (c - '0');
+      group++;
+      continue;
+    }
+    if (c != ',' && c != '.' && c != ' ') return 0;
+    // Only the first group may be shorter than three digits.
+    if (sep ? (c != sep || group != 3) : (group < 1 || group > 3)) return 0;
+    sep = c;
+    group = 0;
+  }
+  if (sep && group != 3) return 0;
+  return value < 100 ? 0 : value;
 }
 
 // Zooming in lowers the index and zooming out raises it; at either end the call returns with
@@ -65,6 +90,16 @@
   updateZoomMenu();
   setStatusScale();
   setStatusLL();  // a deferred zoom comes without a pointer event: the position under the pointer changed
+}
+
+// The zoom level nearest to a scale by ratio, as the scale to pass on with rule false. That rule takes
+// the first level larger than the scale it gets, so a level's own denominator would end one level too
+// far out; one less gives the level itself: 999 for 1:1,000.
+static int auxNearestLevelScale(int scale) {
+  int z = 0;
+  // The border between two levels is their geometric mean.
+  while (z < numZoomLevels - 1 && (double)scale * scale > (double)zoomLevels[z] * zoomLevels[z + 1]) z++;
+  return zoomLevels[z] - 1;
 }
 
 // A position out of range, or beyond the latitude limit (85 degrees without a configuration), is
@@ -130,8 +165,26 @@
   else if (rc == 0 && paint) drawView(false);
 }
 
+// Takes a scale such as 1:50000 off the end of the typed text and returns its denominator. The scale
+// has to open the text or follow a blank. Without one the result is 0 and the text stays as typed.
+static int auxCutScale(wxString *text) {
+  size_t at = text->rfind("1:");
+  if (at == wxString::npos) return 0;
+  if (at > 0 && text->GetChar(at - 1) != ' ') return 0;
+  wxString tail = text->Mid(at + 2);
+  tail.Trim(true).Trim(false);
+  int scale = auxReadScale(tail);
+  if (scale) {
+    text->Truncate(at);
+    text->Trim();
+  }
+  return scale;
+}
+
 // Offers the position of the last button press for editing, or 0, 0 when that pixel has no usable
-// position. Text that cannot be read as coordinates leaves the view alone.
+// position. A scale may follow the coordinates and selects the nearest zoom level; a scale alone
+// changes the scale without choosing a place. Text that cannot be read as coordinates leaves the
+// view alone.
 void mapViewFrame::relocateView() {
   double lon = 0, lat = 0;
   if (!view || viewGetLL(view, lastPress.x, lastPress.y, &lon, &lat, 0) != 0) lon = lat = 0;
@@ -139,11 +192,21 @@
   if (lat < -90 || lat > 90 || lon < -180 || lon > 180) lon = lat = 0;
   char text[42];
   LL2String(text, sizeof text, conf->position_format, "\xc2\xb0", 0, lon, lat);
-  wxTextEntryDialog dlg(this, _("Enter new coordinates:"), _("Recenter chart"), wxString::FromUTF8(text),
+  wxString prompt = _("Enter new coordinates:");
+  prompt += "\n";
+  prompt += _("A scale such as 1:50000 may follow them or stand alone.");
+  wxTextEntryDialog dlg(this, prompt, _("Recenter chart"), wxString::FromUTF8(text),
                         wxOK | wxCANCEL | wxCENTRE);
   if (dlg.ShowModal() != wxID_OK) return;
+  wxString typed = dlg.GetValue();
+  int scale = auxCutScale(&typed);
+  if (scale) scale = auxNearestLevelScale(scale);
+  if (scale && typed.empty()) {
+    rescaleView(scale, false);  // no place was chosen, so a chart that follows the ship goes on doing so
+    return;
+  }
   double nlon, nlat;
-  if (String2LL(dlg.GetValue().utf8_str(), &nlon, &nlat) == 0) recenterViewLL(nlon, nlat, 0, false, 0, false);
+  if (String2LL(typed.utf8_str(), &nlon, &nlat) == 0) recenterViewLL(nlon, nlat, scale, false, 0, false);
 }
 
 // Moves the view without drawing it, so the caller has to draw. It does nothing unless the ship
